The test that compares quick drags with a slow one does not really make a slow drag. The "slowly" case waits until the control takes the press, then sends its ten moves back to back, so the reference that the quick drags are measured against is itself a burst. The end value is also read once, as soon as the control is no longer handled, so a value that changes shortly afterwards goes unnoticed. The slow drag should run at a pace the control can follow move by move and be seen to change the value before the release. Each drag's end value should also be shown to stay.

The test restores the value, presses on the grip, moves 100 pixels in the steps of the current `kDrags` row, releases, and compares the end value with the one from the "slowly" row. That comparison means something only if the "slowly" row is a slow drag. Today the row differs from the quick ones in two ways: `afterTheTake` makes it wait for `isHandled()` before the first move, and its steps are ten of 10 pixels. Nothing waits between the calls of `moveBy`, so the ten moves follow each other as fast as the loop runs.

This matters because of how widgets treat moves. `PAWidget` thins them to one per 30 ms and keeps the last one it held back, to deliver it when the interval is over or first at a release. In a burst of ten moves the control therefore probably sees the first step, at 10 pixels, and then the final position at 100 pixels. The "in two quick moves" row gives it 50 and 100 pixels in much the same manner. Both drags then rest on the same held-move path, and a fault that affects every burst alike would give equal end values and a passing test.

The remedy is to let events and timers run after each move of the slow drag. I use `settle` with 40 ms, which is longer than the 30 ms interval, so each 10-pixel step should reach the control separately. The ten pauses add about 400 ms per control, which is small beside starting a whole editor for each case. The quick rows get no pause, because arriving in a burst is their purpose.

I considered waiting with `spinUntil` after every step until the value changes. That would be wrong for this test: a step may stay below a drag threshold, may not be enough for the next value, or may come after the value has reached its limit, and the wait would then run to its bound. A fixed pause makes no assumption about how many pixels make one step of the value. What I can ask is that the value differs from `before` once all ten moves are made, while the button is still down. That wait goes through `spinUntil`, so a busy machine has time to catch up.

The check before the release also separates two situations that the present code cannot tell apart. `EXPECT_FALSE(end == before)` passes whether the control followed the pointer or jumped to its place when the button came up. With the value checked before `release()`, a control that moves only at the release fails with a message of its own. I keep the existing check after the release as well, since it guards the end value itself.

The second weakness is the single reading of the end value. The test waits until the grip is no longer handled and reads the slot at once. For a quick drag that wait can be over immediately, because the quick rows never check that the press was taken. `View_SelChEQ` picks a handle 100 ms after the press, so work left over from the press or from a held move could still arrive after the reading.

Suppose a drag leaves the value at 60 when the test reads it, and a leftover move sets it to 55 some 20 ms later. With a slow end of 60, the present code compares 60 with 60 and passes, then goes on to restore the value for the next drag. With a second reading after a pause, the test compares 55 with 60 and fails, and it prints both numbers. The figures are only an example, but the order of events is exactly what a quick drag can provoke.

For the length of that pause I take three times `View_SelChEQ::kPressDelayMs`, which is 300 ms. It covers the press delay and the thinning interval with room to spare, and it follows the view if its delay changes. I leave the immediate reading and its comparison with `slowEnd` as they are. Replacing them with a later reading would loosen the test, because a control that arrives late would then pass. The second reading comes on top and must equal the first, for the slow drag as well as for the quick ones.

The field name `afterTheTake` no longer describes what sets the first row apart, since the flag now also governs the pauses and the check before the release. I rename it to `slow` and say in the comment on the table what that means. The comment at the top of the test describes the drags too, so it has to mention the pauses and the value that stays.

The new expectations rest on what the widgets already promise: a drag follows the pointer where it stops and ends where it was let go. The steps, the controls and the 100-pixel length do not change, so the coverage of the quick rows stays the same. I have not run the test at the slower pace, so all three controls still have to be checked with it.

@@ -1,7 +1,8 @@
 // Every control that follows a drag ends it where the same drag made slowly ends, whatever the
-// speed and the size of the pointer's steps: a drag made after the control took the press, one
-// of two quick 50-pixel moves and one of three quick moves end on the same value. Drags are made
-// with the mouse at the controls' on-screen places in the whole editor.
+// speed and the size of the pointer's steps: a drag made after the control took the press, with
+// a pause after each move, one of two quick 50-pixel moves and one of three quick moves end on
+// the same value, and that value stays after the release. Drags are made with the mouse at the
+// controls' on-screen places in the whole editor.
 #include "MainScreens.h"
 #include "RunningEditor.h"
 #include "UserInput.h"
@@ -59,6 +60,12 @@
 const ZephraChInfo kInput1(ZephraChInfo::kInput, 0);
 constexpr uint32_t kBandLMFrequency = 17;
 constexpr uint32_t kBandLMGain = 18;
+// The pause after each move of a slow drag: longer than the 30 ms to which a widget thins its
+// moves, so that each move reaches the control by itself.
+constexpr int kSlowMovePauseMs = 40;
+// How long a value is watched after the release: long enough for a press picked late or a move
+// held back by the thinning to show.
+constexpr int kRestMs = 3 * View_SelChEQ::kPressDelayMs;
 
 const std::vector<DragControl>& controls()
 {
@@ -79,10 +86,11 @@
     return rows;
 }
 
-// Each drag runs 100 pixels.
+// Each drag runs 100 pixels. A slow one starts moving once the control took the press and pauses
+// after each move, so that the control follows it step by step; a quick one waits for nothing.
 const struct {
     const char* name;
-    bool afterTheTake;
+    bool slow;
     QVector<int> steps;
 } kDrags[] = {
     { "slowly", true, QVector<int>(10, 10) },
@@ -117,20 +125,33 @@
             ASSERT_EQ(owner->setParameterValue(before, control.slot), 0);
             ASSERT_TRUE(spinUntil([&] { return owner->parameterValue(control.slot) == before && grip->pos() == gripAt; }));
             PointerDrag dragged(gui, grip, grip->rect().center());
-            if (each.afterTheTake)
+            if (each.slow)
                 ASSERT_TRUE(spinUntil([&] { return grip->isHandled(); })) << "the press never takes the control";
-            for (const int pixels : each.steps)
+            for (const int pixels : each.steps) {
                 dragged.moveBy(control.toward * pixels);
+                if (each.slow)
+                    settle(kSlowMovePauseMs);
+            }
+            if (each.slow) {
+                // The reference is a drag the control followed, not a jump made by the release.
+                EXPECT_TRUE(spinUntil([&] { return owner->parameterValue(control.slot) != before; }))
+                    << "a slow drag leaves the value until the release";
+            }
             dragged.release();
             ASSERT_TRUE(spinUntil([&] { return !grip->isHandled(); }));
             const KVariant end = owner->parameterValue(control.slot);
-            if (each.afterTheTake) {
+            if (each.slow) {
                 EXPECT_FALSE(end == before) << "a slow drag leaves the value";
                 slowEnd = end;
             } else {
                 EXPECT_EQ(end, slowEnd) << "ends at " << end.getInteger() << ", a slow drag at "
                                         << slowEnd.getInteger();
             }
+            // Nothing of the drag is left to arrive after the release.
+            settle(kRestMs);
+            const KVariant atRest = owner->parameterValue(control.slot);
+            EXPECT_EQ(atRest, end) << "goes on to " << atRest.getInteger() << " after the release at "
+                                   << end.getInteger();
         }
     });
 }
